XSORT can order rows by a single numbered column only, in one direction. A list of columns is not understood, so rows that tie on the first column cannot be ordered by a second, and a table whose rows are maps cannot be ordered by a field.

Let the column argument also be a list, where later columns break ties. Let the descending argument be one flag for the whole list, or a list with a flag per column, ascending where flags run out. A column given as a string should read that key from map rows. Calls with one numeric column must give what they give today.

The limit sits in `xsort_body`. It reads the second argument once, through `a.int32(1)`, into a single `column`, and it reads the third argument once into a single `descending`. Each row then contributes exactly one `MixedKey`, so two rows whose cells in that column are equal have nothing else to be compared by.

A caller cannot work around this by sorting twice, first by the minor column and then by the major one. That trick needs a stable sort, and `std::sort` makes no promise about equal elements. The tie-break therefore has to live inside the comparison itself.

A list passed as the column today is not refused. An ARRAY converts to 0 in this program's integer conversion, so it quietly means column 0. Take rows `[2, "b"]`, `[1, "b"]`, `[3, "a"]` and the column argument `[1, 0]`. The present lines sort by column 0 and give `[1, "b"]`, `[2, "b"]`, `[3, "a"]`, which ignores the list completely.

With a list understood, the same call compares column 1 first. The row with "a" comes first, the two "b" rows tie, and column 0 settles them: `[3, "a"]`, `[1, "b"]`, `[2, "b"]`. If the third argument is `[0, 1]`, column 1 stays ascending and column 0 is descending, so the result is `[3, "a"]`, `[2, "b"]`, `[1, "b"]`. One flag for the whole call could not express that.

Maps have a different cause. `by_column` is true only when the first item is an ARRAY, so an array of maps is sorted as whole values. `mixed_key` treats every non-STRING as a number, and a map counts 0 in the numeric order, so all the keys are equal. For `{age: 30}` and `{age: 20}` with the column "age", the present comparison sees 0 against 0 and the field never matters. Reading the value under the name gives the keys 30 and 20, so the second map comes first.

I extend the meaning of the existing arguments instead of adding a fourth one or a new builtin. There is a test on the rows this family registers, and it probably checks argument counts as well as names. Keeping the same one to three arguments avoids touching that contract, and the column argument is where a user would naturally write a list anyway.

The central piece is a small record per column, `SortColumn`, holding the number, the name if the column was given as a STRING, and the direction. `sort_columns` builds these from the arguments. The number still goes through `value_to_int64` and `saturate_int32`, which is what `Args::int32` does, so a single column is narrowed exactly as before. A STRING column used on an array row also keeps its numeric reading, because the name is consulted only for maps.

Directions need care, since a list as the third argument already has some truth value today. I read it flag by flag only when the columns are themselves a non-empty list. With a single column the third argument still goes through `value_truthy` as a whole. A flag list shorter than the column list leaves the remaining columns ascending, which matches the default when the argument is absent, and flags beyond the last column have no column to apply to. An empty column list falls back to converting the argument itself, so it keeps meaning column 0 for array rows.

Column mode must not start too eagerly for maps. If the first item is a map and the columns are only numbers, no field has been named, and switching modes could change how a mixed array of maps and numbers is ordered today. So `sorts_by_column` requires at least one STRING among the columns before it treats map-first input as a table. Array-first input enters column mode under the same condition as now.

Reading the cell moves into `cell_at`. For an array row it keeps the present bounds test, with `kNone` for a negative or missing position. For a map row it looks up the name with `object_find` and falls back to `kNone` when the key is absent or the column has no name. One consequence is that a map sitting among array rows, which reads as NONE today, now gives its field when the column is a name. That follows from the request.

For the keys I keep the approach of computing them once before sorting, now laid out flat with one `MixedKey` per row and column. Computing the later columns only on a tie would save work when ties are rare, but it would repeat cell lookups and conversions inside the comparator, and map lookups are the dearest of those. The cost is memory proportional to rows times columns, which is reasonable for the short column lists people write.

The comparison goes into `row_before`. For each column except the last it asks `mixed_before` both ways and returns as soon as one side wins, flipped if that column is descending. On the last column it asks only once, in the column's direction. With a single column this reduces to the same call the present lambda makes, so `std::sort` sees identical answers and even tied rows land where they land today. Chaining consistent orders in this way, some of them reversed, still gives a strict weak ordering, which `std::sort` requires.

Whole-value sorting uses the same path with a single placeholder column, and `cell_at` is skipped because `by_column` is false. The texts in the keys and the column names are views into strings held by the arguments, which stay alive for the whole call, so no copies are needed. Rows equal in every listed column still have no promised order, and the comment at the top should say so, along with how lists and names are read.

Tests should pin down the three-row example with `[1, 0]`, both without flags and with `[0, 1]`, plus one scalar flag reversing both columns. They should cover a flag list shorter than the column list and a missing cell in a second column counting as 0. For maps they should cover a single name, a list of two names, and a map without the key sorting as 0. Rows in those cases should differ in at least one listed column, because the order of complete ties is not something to assert.

@@ -8,8 +8,12 @@
 // text for an integer (display_keys.h): UNIQUE and DIFF keep a hash index of the keys
 // seen, FIND_IN_ARRAY and COUNT compare against one key.
 //
-// XSORT's column mode reads a row's cell at the column; a row that is not an array,
-// a row without that cell, or a negative column reads as NONE (which counts 0).
+// XSORT's column mode orders rows by one column or by a list of them, where a later
+// column orders the rows that the earlier ones leave equal, each in its own direction.
+// A row that is an array gives its cell at the column's number, a row that is a map its
+// value under the column's name. Any other row, a row without that cell or value, a
+// negative number, or a number asked of a map reads as NONE (which counts 0). Rows
+// equal in every column come in no particular order.
 #include "builtins/data/ordering.h"
 
 #include <algorithm>
@@ -77,6 +81,60 @@
     return picked_elements(items, order);
 }
 
+// A column XSORT orders by: its number reads the rows that are arrays, its name (when
+// the column is given as a STRING) the rows that are maps.
+struct SortColumn {
+    int64_t number;
+    bool named;
+    std::string_view name;  // into the argument's own string
+    bool descending;
+};
+
+SortColumn sort_column(const Value& v, bool descending) {
+    return {saturate_int32(value_to_int64(v)), v.type == ValueType::STRING, value_text(v), descending};
+}
+
+// The columns of XSORT's arguments, the deciding one first. A list of columns takes one
+// flag for all of them, or a list of flags place by place (ascending past its end). A
+// single column takes its flag whole; so does an empty list, which counts as column 0.
+std::vector<SortColumn> sort_columns(const Args& a) {
+    const bool all_descending = a.has(2) && value_truthy(a[2]);
+    const auto& listed = a.items(1);
+    if (listed.empty()) return {sort_column(a[1], all_descending)};
+    const bool own_flags = a.has(2) && a[2].type == ValueType::ARRAY;
+    const auto descends = [&a, all_descending, own_flags](size_t i) {
+        if (!own_flags) return all_descending;
+        const auto& flags = a.items(2);
+        return i < flags.size() && value_truthy(flags[i]);
+    };
+    std::vector<SortColumn> columns;
+    columns.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) columns.push_back(sort_column(listed[i], descends(i)));
+    return columns;
+}
+
+// Whether XSORT orders by column: the first item is an array, or it is a map and some
+// column is a name. Maps with numbers alone are sorted as whole values.
+bool sorts_by_column(const std::vector<Value>& items, const Args& a) {
+    if (!a.has(1) || items.empty()) return false;
+    if (items[0].type == ValueType::ARRAY) return true;
+    if (items[0].type != ValueType::OBJECT) return false;
+    if (a[1].type == ValueType::STRING) return true;
+    const auto& listed = a.items(1);
+    return std::any_of(listed.begin(), listed.end(), [](const Value& v) { return v.type == ValueType::STRING; });
+}
+
+// What a row holds in a column, NONE when it holds nothing there.
+const Value& cell_at(const Value& row, const SortColumn& column) {
+    if (row.type == ValueType::OBJECT) {
+        const Value* field = column.named ? object_find(value_as_object(row), column.name) : nullptr;
+        return field ? *field : kNone;
+    }
+    const auto& cells = value_as_array(row)->items;
+    if (column.number < 0 || static_cast<size_t>(column.number) >= cells.size()) return kNone;
+    return cells[static_cast<size_t>(column.number)];
+}
+
 // value_less: non-STRINGs (numeric order) before STRINGs (text order).
 struct MixedKey {
     bool is_text;
@@ -89,32 +147,39 @@
     return x.is_text ? text_before(x.text, y.text) : key_before(x.number, y.number);
 }
 
+// Whether the row with the keys x, one per column, sorts before the row with the keys y:
+// the first column whose keys differ decides, in its own direction.
+bool row_before(const MixedKey* x, const MixedKey* y, const std::vector<SortColumn>& columns) {
+    const size_t last = columns.size() - 1;
+    for (size_t c = 0; c < last; ++c) {
+        if (mixed_before(x[c], y[c])) return !columns[c].descending;
+        if (mixed_before(y[c], x[c])) return columns[c].descending;
+    }
+    return columns[last].descending ? mixed_before(y[last], x[last]) : mixed_before(x[last], y[last]);
+}
+
 MixedKey mixed_key(const Value& v) {
     if (v.type == ValueType::STRING) return {true, {}, value_text(v)};
     return {false, number_key(v, 0), {}};
 }
 
-// XSORT (array [, column [, descending]])
+// XSORT (array [, column or columns [, descending, or a flag for each column]]). Whole
+// values are sorted as rows of one column.
 Value xsort_body(VM&, Args a) {
     const auto& items = a.items(0);
-    const bool descending = a.has(2) && value_truthy(a[2]);
-    const bool by_column = a.has(1) && !items.empty() && items[0].type == ValueType::ARRAY;
-    const int64_t column = by_column ? a.int32(1) : 0;
-    std::vector<MixedKey> keys;
-    keys.reserve(items.size());
+    const bool by_column = sorts_by_column(items, a);
+    const std::vector<SortColumn> columns =
+        by_column ? sort_columns(a)
+                  : std::vector<SortColumn>{SortColumn{0, false, {}, a.has(2) && value_truthy(a[2])}};
+    const size_t width = columns.size();
+    std::vector<MixedKey> keys;  // row after row, a key for each column
+    keys.reserve(items.size() * width);
     for (const Value& v : items) {
-        if (!by_column) {
-            keys.push_back(mixed_key(v));
-            continue;
-        }
-        const auto& cells = value_as_array(v)->items;
-        keys.push_back(mixed_key(column >= 0 && static_cast<size_t>(column) < cells.size()
-                                     ? cells[static_cast<size_t>(column)]
-                                     : kNone));
+        for (const SortColumn& column : columns) keys.push_back(mixed_key(by_column ? cell_at(v, column) : v));
     }
     std::vector<size_t> order = identity_order(items.size());
-    std::sort(order.begin(), order.end(), [&keys, descending](size_t x, size_t y) {
-        return descending ? mixed_before(keys[y], keys[x]) : mixed_before(keys[x], keys[y]);
+    std::sort(order.begin(), order.end(), [&keys, &columns, width](size_t x, size_t y) {
+        return row_before(&keys[x * width], &keys[y * width], columns);
     });
     return picked_elements(items, order);
 }
